Exported workbooks carry no print settings, so a printed list has its column titles on the first page only, no page numbers, and columns that run off the right edge onto separate pages. Please make every sheet of an xlsx export ready to print on A4: the title row repeated on each page, the sheet name at the top, and "第 … 页，共 … 页" at the bottom. Narrow lists stay portrait and wider ones turn landscape, shrunk to fit the width. Very wide lists should spread over several pages across rather than become unreadably small. CSV output stays as it is.

The xlsx sink prepares each sheet for the screen and not for paper. In startSheet it writes the titles in bold and calls worksheet_freeze_panes so that row 0 stays in view while scrolling. In close it sets the column widths on every sheet and then calls workbook_close. Neither place sets a paper size, an orientation, a scale, repeated rows, a header or a footer.

Freezing a row affects only the window, because spreadsheets keep the rows repeated on paper as a separate setting. A long list therefore prints its titles once, and from the second page on the reader has to guess what each column is. Nothing numbers the pages either, so a dropped stack of paper is hard to put back in order. Wide lists are worse, since at full size the columns that do not fit go onto further pages to the right.

The settings fall into two groups, depending on when their values are known. Paper size, repeated titles, header and footer are the same for any list, so they belong in startSheet, where continuation sheets pass through as well. Orientation and scaling depend on the final column widths. The sink knows those only after the last row, which is why the widths are already applied in close, so the layout has to be decided there too.

To choose a layout I need the width of the whole list in a unit that compares with paper. Spreadsheets lay out columns in pixels: with the usual default font, a column takes about 7 pixels per character plus 5 of padding. At 96 pixels per inch, A4 with margins of 0.7 inch on both sides leaves 659 pixels in portrait and 988 in landscape. These figures are approximations, because another default font changes them slightly, but they only pick an orientation and a page count. The spreadsheet program does the exact scaling itself.

The rule is then short. A list of up to 659 pixels stays portrait, and a wider one turns landscape. Every sheet is fitted to a number of pages across, with a height of 0, which the library takes as as many pages down as needed. Fitting normally only shrinks, so a narrow list should keep its full size.

Always fitting to one page across would be simpler, but it fails for lists with many columns, because the text would shrink until nobody can read it. I let a landscape page hold twice its full-size width, 1976 pixels, and take another page across for each further 1976 pixels or part of them. That keeps the print at about half size or larger. It is only "about", because page breaks fall between columns and the division is rarely even.

Take a list whose three columns have widest texts of 4, 8 and 30. The column widths become 6, 10 and 32, which is 48 characters, or 351 pixels with padding. Today that sheet gets no page settings at all. With the new rule it stays portrait on one page across, and gains the repeated titles, the sheet name and the page numbers.

Now take eight columns whose widest text is 20. Each is set to 22, which is 159 pixels, so the list is 1272 pixels wide. Today, in portrait at full size, only four such columns fit on an A4 page, and the other four land on a second one. With the new rule the sheet is landscape and one page across, at roughly 78 percent. Thirty such columns come to 4770 pixels, which gives three pages across instead of one at about a fifth of full size.

The pixel sum must use the same widths that worksheet_set_column receives, including the cap at 80 and the extra 2. If the two calculations were written separately, a later change to one could leave the other behind without anyone noticing. I therefore move the expression into a small columnWidth function that both use, and the example with "商品名称" moves along with it. The widths themselves stay exactly what they are now.

For the header I use the spreadsheet's own code for the sheet name instead of inserting the title text. An ampersand starts a code in headers, so a title containing one would need escaping, and a long title could exceed the library's length limit. The sheet name also carries the continuation suffix, so a printed page shows which part it belongs to. The footer uses the page and page-count codes, which the spreadsheet program fills in when it prints.

The library calls that set repeated rows, header and footer return an error code, so they go through check like the title cells and end in the same Refused. Making them in startSheet also suits the constant-memory mode, because row 0 is still the current row at that moment. The calls for orientation and fitting return nothing, so close gains no new way to fail before workbook_close. A list without columns has a width of 0, and the lower bound of one page across covers it. Setting A4 explicitly is deliberate: the pixel limits are computed for it, and otherwise the paper would depend on the defaults of whoever opens the file.

A test should open the finished file and check the sheet's page setup. A narrow list should be portrait and one page across, the eight-column example should be landscape and one page across, and the thirty-column example should be three pages across. An export small enough in rowsPerSheet to produce a second sheet should show the repeated row and the footer on both sheets, with the same layout. Limits worth pinning down are 659 against 660 pixels for the orientation and 1976 against 1977 for the second page across. The column widths in the file should match today's values, and a CSV export should keep the same bytes, since that format has nowhere to store page settings.

@@ -4,8 +4,9 @@
  * constructed, takes rows through addRow and completes the file in close. Any library or file
  * error becomes a Refused carrying cannotWriteText's message. The xlsx sink tracks column widths
  * from every written cell and applies them to all sheets only at close. It opens a new sheet under
- * the same titles once the current one holds rowsPerSheet data rows. The CSV sink hands each
- * cell's shown text to csvRecord.
+ * the same titles once the current one holds rowsPerSheet data rows. Every sheet is set up for
+ * printing on A4: the fixed settings when it is opened, orientation and scaling at close, because
+ * they follow from the column widths. The CSV sink hands each cell's shown text to csvRecord.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,33 @@
 // Widths in character columns: the title or the widest text, within bounds.
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 80;
+
+// Printing. Spreadsheets lay out columns in pixels (96 to the inch): with the default font about 7
+// for each character column and 5 of padding for each column.
+constexpr int kPaperA4 = 9;  // the file format's number for A4
+constexpr int kPixelsPerCharacter = 7;
+constexpr int kColumnPadding = 5;
+constexpr qint64 kPortraitPixels = 659;   // 210 mm less the default margins, 0.7 inch each
+constexpr qint64 kLandscapePixels = 988;  // 297 mm less the same margins
+// A page holds at most this many times its full-size width, so print is never much below half size.
+constexpr int kMaxShrink = 2;
+
+// How the sheets of one list lie on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for a list this many pixels wide: portrait while it fits at full size, otherwise
+// landscape, with a further page across for every 1976 pixels begun.
+PageLayout pageLayoutFor(qint64 pixels)
+{
+    const qint64 perPage = kLandscapePixels * kMaxShrink;
+    PageLayout layout;
+    layout.landscape = pixels > kPortraitPixels;
+    layout.pagesAcross = int(std::max<qint64>(1, (pixels + perPage - 1) / perPage));
+    return layout;
+}
 
 class XlsxSink : public SheetWriter::Sink {
 public:
@@ -87,12 +115,16 @@
 
     void close() override
     {
-        // Widths are known only after the last row, so they are set on every sheet here, before
-        // workbook_close writes the file. A column whose widest text is "商品名称" (8) gets 10: capped
-        // at 80, then 2 added.
-        for (lxw_worksheet* sheet : m_sheets)
+        // Widths are known only after the last row, so they and the page layout that follows from
+        // them are set on every sheet here, before workbook_close writes the file.
+        const PageLayout layout = pageLayoutFor(listPixels());
+        for (lxw_worksheet* sheet : m_sheets) {
             for (int c = 0; c < m_widths.size(); ++c)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxWidth, m_widths[c]) + 2, nullptr);
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c), nullptr);
+            if (layout.landscape) worksheet_set_landscape(sheet);
+            // A height of 0 means as many pages down as the rows need.
+            worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+        }
         errno = 0;
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;  // freed by workbook_close, written or not
@@ -116,6 +148,7 @@
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(m_columns.at(c).title).toUtf8().constData(), m_bold));
         // Freezes row 0, so the titles stay in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
+        setUpPrinting(sheet);
         // Data rows of the new sheet start below its title row.
         m_row = 1;
     }
@@ -146,6 +179,30 @@
         return LXW_NO_ERROR;
     }
 
+    // The print settings that do not depend on the rows; close adds orientation and scaling.
+    void setUpPrinting(lxw_worksheet* sheet) const
+    {
+        worksheet_set_paper(sheet, kPaperA4);
+        // Frozen panes do not reach the paper: the title row is repeated by a setting of its own.
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        // &C centres, &A is the sheet's name, &P the page and &N the number of pages; the
+        // spreadsheet program fills them in when it prints.
+        check(worksheet_set_header(sheet, "&C&A"));
+        check(worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData()));
+    }
+
+    // The width a column is given, in character columns. One whose widest text is "商品名称" (8) gets
+    // 10: capped at 80, then 2 added.
+    int columnWidth(int c) const { return std::min(kMaxWidth, m_widths.at(c)) + 2; }
+
+    // The width of all columns together, in pixels at full size.
+    qint64 listPixels() const
+    {
+        qint64 pixels = 0;
+        for (int c = 0; c < m_widths.size(); ++c) pixels += columnWidth(c) * kPixelsPerCharacter + kColumnPadding;
+        return pixels;
+    }
+
     // Turns any library error into a Refused with the library's description; LXW_NO_ERROR passes
     // silently.
     void check(lxw_error e) const
@@ -170,7 +227,7 @@
     qint64 m_row = 1;  // the next row of the current sheet (0 is the title row)
 };
 
-// CSV has no sheets: one title row, then every row.
+// CSV has no sheets and no print settings: one title row, then every row.
 class CsvSink : public SheetWriter::Sink {
 public:
     // The temporary file already exists empty, so Truncate only ensures the file starts clean. The
